The results panel only lets me copy one line at a time: selecting a result puts its whole sentence on the clipboard. I cannot get just the number for a spreadsheet or take the full set of results at once. To convert back from a unit I see there, I have to find it again in the base unit list. Please give the results a context menu that copies the selected sentence, its number or all results, and that makes the selected unit the base unit. The last three need keys that work while the results have the focus.

Today the results panel reacts to two things. Selecting another row runs `ConvResultsClick`, and clicking the row that is already selected runs `ShowResultSentence`. Both end in `ShowSentence`, which writes the sentence to `statusText_` and puts the same sentence on the clipboard. Apart from Qt's own copy on Ctrl+C, nothing else can be done with a result, although the panel is where the user ends up after every conversion.

That leaves three gaps. A spreadsheet wants the number, not a sentence. A note or a mail often wants the whole set, which now takes one click and one paste per line. Finally, a user who sees a unit in the results and wants to convert from it has to look the same unit up in `ConvTypes`. The panel's rows already stand for those units, so it can offer this itself.

I want the menu to be made of `QAction` objects attached to `ConvResults`, with the policy `Qt::ActionsContextMenu`. Qt then builds the popup when it is asked for, so the window's start creates only the action objects and no menu. The alternative is `Qt::CustomContextMenu` with a `QMenu` filled on request, but the keys would then need separate shortcuts, and the enabled state would be decided in two places. With actions, the menu entry and its key are one object.

The keys use `Qt::WidgetShortcut`, so they work only while the panel itself has the focus. The panel takes focus by click, and Alt+R reaches it from the keyboard, so that is enough. I don't want Ctrl+B or Ctrl+Shift+A to fire while someone is typing a value. I also leave Ctrl+C alone, because Qt's item views have their own copy for that key and a silent change of its meaning would be a surprise. For the same reason "Copy sentence" gets no key.

The delicate part is deciding which rows are conversions. `Results()` normally has one line per type in list order, but with no base type it holds the single line "No base type", and a failed computation ends with `CannotParseValue`. `ConvertedLines` counts the real conversions: zero without a selected type, and one less than the number of lines when the last line is the failure message. Below that count, row i is the conversion to type i, which is what makes it safe to use a result row as a type position.

Take the value "1", the base Acres and the row for SquareFeet selected. Today the only thing that selecting it puts on the clipboard is "1 Acres = 43560 SquareFeet". The line itself is probably "43560 SquareFeet", so `NumberOf` checks that it ends with the unit, removes those 10 characters and the blank before them, and yields "43560". The status line then says "Number copied: 43560".

I prefer cutting the unit off by its known description to splitting at the first blank, because neither the description nor the number has to be a single word. If a line does not have the form of number, blank and unit, `NumberOf` returns nothing and the action is disabled. It is better to offer nothing than to copy a wrong fragment under the name of a number.

For all results, a bare list of lines would lose what was converted. Repeating the full sentence per line would repeat the value text too, and that text can be very long. So `ResultsAsText` starts with one heading made of the value as typed and the base unit, "1 Acres =" in the example, followed by each conversion on its own line. A closing failure message is left out. Text that is not a number appears in the heading as typed, above the results of its conversion as 0. The status line reports only the count, so a huge value is never laid out there.

Making the selected unit the base goes through `PickType`, the same operation as a pick in `ConvTypes`. The logic does not echo such a pick to the view, so the handler calls `TypesChanged` itself to move the selection in the type list. `ShowAll` would do that as well, but it would also set the value box's text again, which puts the cursor at the end and drops the undo steps. Nothing about the value changes here, so I refresh only the list that needs it.

After the change of base I select the line of the former base unit and show its sentence. In the example, SquareFeet becomes the base, the Acres line is selected, and its sentence with a number near 0.000023 goes to the status line and the clipboard. This is what the user most likely wanted to see, and it means that Ctrl+B a second time swaps back. The value text stays "1", because carrying the rounded result over as the new value would lose precision. If the new computation fails before it reaches the former unit, that step is skipped and the status line keeps what it had.

The enabled state depends on the result lines and the selected row. Those change in two places that this window knows of: `ResultsChanged` after the logic computes, and `ConvResultsClick` when the user selects. `EnableResultActions` runs in both. A right click on another row probably selects it first, as Qt's single selection does, so the menu then opens with the state of that row. The base action is also disabled for the line of the current base unit, where it would do nothing.

Since there is no new member to hold the actions, they carry object names and are found through `findChild`, which also gives tests a stable handle. They start disabled and are created together with the panel's other connections, before the logic has anything to announce. The handlers written as lambdas run through `RunGuarded`, like the named ones, so no exception passes through Qt's frames.

`ShowSentence` and the new copy actions all set the status text and then the clipboard. I put that pair into `CopyAndTell` and let `ShowSentence` use it in the same order, still with the shortened sentence in the status line and the whole one on the clipboard. Selecting a row therefore gives exactly what it gives now.

Tests should find the four actions by name and check that they are disabled when there is no base type. With a line selected, they should trigger the number action and compare the clipboard, then check that the text of all results has one heading plus one line per type. For the base action they should check that the row selected in `ConvTypes` follows, that the value text is unchanged and that the former base is the selected result. Triggering it twice should restore the first base. A disabled action on the base unit's own line completes the set.

@@ -18,6 +18,7 @@
 #include "window/qt/MenzarUnitValueLine.h"
 #include "window/qt/MenzarUnitWindowAccessible.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -33,9 +34,16 @@
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace menzar {
 namespace {
@@ -56,6 +64,33 @@
     control.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
+// The object names of the actions in the results' context menu.
+constexpr char CopySentenceAction[] = "CopySentence";
+constexpr char CopyNumberAction[] = "CopyNumber";
+constexpr char CopyResultsAction[] = "CopyResults";
+constexpr char UseAsBaseAction[] = "UseAsBase";
+
+// An action of the control's context menu, disabled until there is something to act on. Its key
+// works only while the control has the focus, so the rest of the window keeps its own keys; the
+// menu shows it, as nothing else tells of it.
+QAction* AddAction(QWidget& control, const char* name, const QString& text,
+                   const QKeySequence& key) {
+    auto* action = new QAction(text, &control);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    control.addAction(action);
+    return action;
+}
+
+// Puts `copied` on the clipboard and `told` in the status line.
+void CopyAndTell(QLabel& status, const QString& told, const QString& copied) {
+    status.setText(told);
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 QColor ToQColor(const TColour& colour) {
     return QColor(colour.Red, colour.Green, colour.Blue);
 }
@@ -81,6 +116,62 @@
     for (const TRawImage* image : {&ProgramIcon16, &ProgramIcon32, &ProgramIcon48})
         icon.addPixmap(Pixmap(*image));
     return icon;
+}
+
+// How many of the result lines, from the first, are conversions; line i of them converts to type
+// i. The line shown without a base type is none, nor is the message that ends a failed computation.
+int ConvertedLines(const TConverterLogic& logic) {
+    const std::vector<std::string>& lines = logic.Results();
+    if (logic.SelectedType() < 0 || lines.empty()) return 0;
+    const bool failed = lines.back() == CannotParseValue;
+    return static_cast<int>(lines.size()) - (failed ? 1 : 0);
+}
+
+// Whether the selected result line is a conversion.
+bool ConversionSelected(const TConverterLogic& logic) {
+    return logic.SelectedResult() >= 0 && logic.SelectedResult() < ConvertedLines(logic);
+}
+
+// The number of a result line, which a blank and the unit follow; none for a line of another form.
+std::optional<std::string> NumberOf(std::string_view line, std::string_view unit) {
+    if (line.size() <= unit.size() + 1 || !line.ends_with(unit)) return std::nullopt;
+    line.remove_suffix(unit.size());
+    if (line.back() != ' ') return std::nullopt;
+    line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The number of the selected result line; none when no conversion is selected.
+std::optional<std::string> SelectedNumber(const TConverterLogic& logic) {
+    if (!ConversionSelected(logic)) return std::nullopt;
+    const auto row = static_cast<std::size_t>(logic.SelectedResult());
+    return NumberOf(logic.Results()[row], logic.Types()[row].Text);
+}
+
+// All conversions as one text: the value as typed with its base unit, then a line for each. Asked
+// for only when there is a conversion, so a base type is selected.
+QString ResultsAsText(const TConverterLogic& logic) {
+    const auto base = static_cast<std::size_t>(logic.SelectedType());
+    const auto count = static_cast<std::size_t>(ConvertedLines(logic));
+    QStringList lines;
+    lines.append(ToQString(logic.ValueText() + " " + logic.Types()[base].Text + " ="));
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(ToQString(logic.Results()[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the actions of the results' menu that have something to act on now: to be called
+// whenever the result lines or their selection changed.
+void EnableResultActions(const TListBox& results, const TConverterLogic& logic) {
+    const auto enable = [&results](const char* name, bool enabled) {
+        results.findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    const bool selected = ConversionSelected(logic);
+    enable(CopySentenceAction, selected);
+    enable(CopyNumberAction, SelectedNumber(logic).has_value());
+    enable(CopyResultsAction, ConvertedLines(logic) > 0);
+    // The base unit's own line would change nothing.
+    enable(UseAsBaseAction, selected && logic.SelectedResult() != logic.SelectedType());
 }
 
 } // namespace
@@ -160,16 +251,62 @@
     ConvResults = Named(new TListBox(this), "ConvResults", tr("Results"));
     ColourResults();
     ConvResults->setFocusPolicy(Qt::ClickFocus);
+    // Qt makes the menu from the box's actions each time it opens.
+    ConvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     Place(*ConvResults, design::ConvResults);
     connect(ConvResults, &TListBox::SelectionChanged, this,
             Guarded(*this, &TForm1::ConvResultsClick));
     // A click on the line already selected makes its sentence again.
     connect(ConvResults, &TListBox::SelectedRowClicked, this,
             Guarded(*this, &TForm1::ShowResultSentence));
-    // Tab skips the results; this key reaches them.
+    // Tab skips the results; this key reaches them, and so the keys of their menu.
     auto* toResults = new QShortcut(QKeySequence(tr("Alt+R")), this);
     connect(toResults, &QShortcut::activated, ConvResults,
             [this] { ConvResults->setFocus(Qt::ShortcutFocusReason); });
+
+    // The results' menu. Its handlers written here run through the window's one catch point, as
+    // the named ones do.
+    const auto guarded = [this](auto handler) {
+        return [this, handler] { RunGuarded(errorBox_, handler); };
+    };
+    QAction* copySentence =
+        AddAction(*ConvResults, CopySentenceAction, tr("Copy &sentence"), QKeySequence());
+    connect(copySentence, &QAction::triggered, this,
+            Guarded(*this, &TForm1::ShowResultSentence));
+
+    QAction* copyNumber = AddAction(*ConvResults, CopyNumberAction, tr("Copy &number"),
+                                    QKeySequence(tr("Ctrl+Shift+C")));
+    connect(copyNumber, &QAction::triggered, this, guarded([this] {
+        if (const std::optional<std::string> number = SelectedNumber(logic_))
+            CopyAndTell(*statusText_, tr("Number copied: %1").arg(ToQString(*number)),
+                        ToQString(*number));
+    }));
+
+    QAction* copyResults = AddAction(*ConvResults, CopyResultsAction, tr("Copy &all results"),
+                                     QKeySequence(tr("Ctrl+Shift+A")));
+    connect(copyResults, &QAction::triggered, this, guarded([this] {
+        CopyAndTell(*statusText_, tr("Result lines copied: %1").arg(ConvertedLines(logic_)),
+                    ResultsAsText(logic_));
+    }));
+
+    auto* separator = new QAction(ConvResults);
+    separator->setSeparator(true);
+    ConvResults->addAction(separator);
+
+    QAction* useAsBase = AddAction(*ConvResults, UseAsBaseAction, tr("Use as &base unit"),
+                                   QKeySequence(tr("Ctrl+B")));
+    connect(useAsBase, &QAction::triggered, this, guarded([this] {
+        const int former = logic_.SelectedType();
+        logic_.PickType(logic_.SelectedResult());
+        // The logic does not echo a pick: the type list is told of its new selection here.
+        TypesChanged();
+        // The way back is selected, so that the same key swaps the two units again.
+        if (former < ConvertedLines(logic_)) {
+            logic_.SelectResult(former);
+            ResultsChanged();
+            ShowResultSentence();
+        }
+    }));
 
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1", tr("Status bar"));
     StatusBar1->setSizeGripEnabled(true);
@@ -313,6 +450,7 @@
 
 void TForm1::ConvResultsClick(int row) {
     logic_.SelectResult(row);
+    EnableResultActions(*ConvResults, logic_);
     ShowResultSentence();
 }
 
@@ -330,8 +468,7 @@
 }
 
 void TForm1::ShowSentence(const std::string& sentence) {
-    statusText_->setText(ToQString(ShownInStatusLine(sentence)));
-    QGuiApplication::clipboard()->setText(ToQString(sentence));
+    CopyAndTell(*statusText_, ToQString(ShownInStatusLine(sentence)), ToQString(sentence));
 }
 
 void TForm1::FamiliesChanged() {
@@ -354,6 +491,7 @@
     ConvResults->Mirror(
         logic_.Results().size(), [this](std::size_t i) { return ToQString(logic_.Results()[i]); },
         logic_.SelectedResult());
+    EnableResultActions(*ConvResults, logic_);
 }
 
 } // namespace menzar
